qvmxlate_getHostLanguage understands the host's answer only when it is a full language name such as "German". The language table also holds two-letter and three-letter codes, but a host that answers "de" or "deu" is treated as unknown and the process runs in English. An answer that the host's own comparison finds equal to any name or code of the six languages should give that language's index. Full names must keep giving what they give now, and any other answer, including the codes of the invalid row, must still give 0.

qvmxlate_getHostLanguage asks the host for its language as a length-prefixed text and compares that answer, through the host's own PStrCmp, with five literals: French, German, Japanese, Korean and ChineseS. The position of the match plus one is the result. Every other answer reaches the final return and gives 0, which is English.

The table at the top of the file knows more than those five names. kTwoLetter and kThreeLetter hold a code for each language, and the header promises 0 only when the host "answers no language of the table". A host that answers "deu" does answer a language of the table, yet the result is 0. The cause is simply that the literals are a second, shorter copy of the table that covers one of its three columns.

The failure is silent. English is both a valid result and the fallback, so a caller cannot tell a German host with an unrecognised answer from an English one. The result goes straight into session setup in the import and export code, and it is also what tarvexk47_gxEnvironmentLanguage returns, so the user would probably just see English texts.

Two inputs show the difference. For the answer "German", the present loop matches at i equal to 1 and returns 2. After the change the full-name column matches at row 2, so the result is 2 again. For the answer "deu", the present loop fails five times and returns 0. After the change no full name matches, the three-letter column matches at row 2, and the result is 2.

The shortest route would be to add more literals to kNames. I reject it because the result is i + 1, which ties the position in that array to the language index. Ten more codes would need either a second array of indices or some arithmetic on the position, and the codes would then exist twice in the same file. Reading the texts through column keeps one copy, and the row is already the language index.

Another option is to hand the answer to qvmxlate_languageFromName, which callers already use for two-letter names. That function takes a terminated text, while the host's answer is length-prefixed, so the answer would have to be converted first. More importantly, the present code leaves it to the host to decide when two of its texts are equal. If names went through PStrCmp and codes through a different comparison, one answer would be judged by two rules. I prefer to convert our own texts to the host's form and let PStrCmp decide in every case.

That decision has a consequence for letter case. Whether "DEU" counts as "deu" depends on the host's comparison, exactly as it does for "GERMAN" today. I do not want to promise more than that, so the task speaks of answers that the host's own comparison finds equal.

The conversion is small: one length byte followed by the characters. A length byte counts at most 255, so the buffer is 256 bytes and the length is capped with std::min, which needs the algorithm header. The cap only protects the buffer, because the longest name that the header documents for qvxlator_languageName has eight characters. There is no terminator, since PStrCmp takes length-prefixed texts and the length byte says where each one ends.

The full names now come from column as well, and so from qvxlator_languageName instead of the literals. Its header documents "English", "French", "German", "Japanese", "Korean" and "ChineseS" for 0 to 5, which are the same spellings in the same order as the literals for 1 to 5. Today's accepted answers therefore keep their indices. If a name in the support base is ever changed, the host match follows it, which is worth a remark beside fullName.

Row 0 was not in kNames, because English and an unknown answer give the same 0. I include it in the search anyway. "English", "eng" and "en" then match and stop the search with 0, which is the result they give now, and the loop needs no special starting row. Row 6 stays out: "zz", "zzz" and "Invalid" mark an invalid index, so a host that answers one of them must not receive 6. The search reports kInvalidLanguage when nothing matches, and qvmxlate_clampLanguage turns that into 0.

The order of the columns is full names first, then three-letter codes, then two-letter codes. With an exact comparison the order makes no difference, because no text stands for two languages anywhere in rows 0 to 5. Trying the full names first still has a point: an answer that matches one of them is settled before any code is looked at, as it is today. The uniqueness of the codes becomes something the search relies on, so the comment above the two arrays should say so.

The cost is modest. An answer that matches nothing now takes eighteen calls of PStrCmp instead of five, each on a short text, and the conversion writes into a local buffer without allocating. The search keeps no state between calls, so it adds nothing that threads could share. An empty answer, which is what the zero-filled buffer holds when the host writes nothing, still equals no text of the table and gives 0.

A test needs a program that exports GetLangStr and PStrCmp, with an answer the test can choose. It should pin all three spellings for each of the six languages, then "zz", "zzz", "Invalid", an empty text and an unknown word, which all give 0. The existing expectation that qvmxlate_getHostLanguage returns 0 probably runs without a host, in which case it never reaches the comparison. The opening comment of the file also needs a correction, since it describes the table as being read only for name lookups.

@@ -1,12 +1,14 @@
 /*
  * Converts between language names, table indices and the translator manager's numbers, and asks a
- * host program which language it runs in. Name lookups in both directions read the table through
- * column, which checks no bounds, so its callers pass rows 0 to 6 only. The two host function
- * pointers are the only state kept between calls.
+ * host program which language it runs in; the host may answer with a full name or with a code. Name
+ * lookups in both directions and the match of the host's answer read the table through column,
+ * which checks no bounds, so its callers pass rows 0 to 6 only. The two host function pointers are
+ * the only state kept between calls.
  */
 #include "qvxlatorclient/languages.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,11 +20,13 @@
 namespace {
 
 // The position is the language index. Both arrays need qvmxlate_kLanguageCount + 1 entries,
-// because row 6 is read for an index out of range.
+// because row 6 is read for an index out of range. A host's answer is compared with rows 0 to 5 of
+// both, so no code may stand for two languages.
 const char* const kTwoLetter[] = {"en", "fr", "de", "jp", "ko", "ch", "zz"};
 const char* const kThreeLetter[] = {"eng", "fra", "deu", "jpn", "kor", "chs", "zzz"};
 
-// The full names are the support base's language names.
+// The full names are the support base's language names. A host that answers with a full name is
+// matched against them, so their spelling is also what the host has to use.
 const char* fullName(uint32_t row) {
     const char* name = qvxlator_languageName(row);
     return name != nullptr ? name : "Invalid";
@@ -43,6 +47,48 @@
 // comparison of two length-prefixed texts (0 when equal).
 using GetLangStrFn = void (*)(unsigned char* buffer);
 using PStrCmpFn = int32_t (*)(const unsigned char* a, const unsigned char* b);
+
+// The most characters a length byte counts, and the bytes of such a text with its length byte.
+constexpr size_t kMaxPrefixedLength = 255;
+constexpr size_t kPrefixedTextSize = kMaxPrefixedLength + 1;
+
+// Writes a terminated text as a length-prefixed one, the form the host compares. Characters past
+// the 255th are dropped to stay inside the buffer; the texts of the table are far shorter.
+void toPrefixedText(const char* text, unsigned char (&out)[kPrefixedTextSize]) {
+    const size_t length = std::min(std::strlen(text), kMaxPrefixedLength);
+    out[0] = static_cast<unsigned char>(length);
+    std::memcpy(out + 1, text, length);
+}
+
+// The row whose text in column kind equals the answer by the host's own comparison, or
+// qvmxlate_kInvalidLanguage. Row 6 is not searched: its texts name no language.
+uint32_t rowOfAnswer(const unsigned char* answer, PStrCmpFn pStrCmp, uint32_t kind) {
+    for (uint32_t row = 0; row < qvmxlate_kLanguageCount; ++row) {
+        unsigned char name[kPrefixedTextSize];
+        toPrefixedText(column(kind, row), name);
+        if (pStrCmp(answer, name) == 0) {
+            return row;
+        }
+    }
+    return qvmxlate_kInvalidLanguage;
+}
+
+// The language index of the host's answer, or qvmxlate_kInvalidLanguage when no column has it.
+// The full names come first, so an answer that is one never depends on the codes.
+uint32_t languageOfAnswer(const unsigned char* answer, PStrCmpFn pStrCmp) {
+    static constexpr uint32_t kKinds[] = {
+        qvmxlate_kFullName,
+        qvmxlate_kThreeLetter,
+        qvmxlate_kTwoLetter,
+    };
+    for (const uint32_t kind : kKinds) {
+        const uint32_t row = rowOfAnswer(answer, pStrCmp, kind);
+        if (row < qvmxlate_kLanguageCount) {
+            return row;
+        }
+    }
+    return qvmxlate_kInvalidLanguage;
+}
 
 } // namespace
 
@@ -106,21 +152,7 @@
     // fill reads as an empty text if the host writes nothing.
     unsigned char answer[264] = {};
     getLangStr(answer);
-    // Ordered as indices 1 to 5. The literals are split after the length because a hex escape
-    // would also take the F of "French" as a digit.
-    static const unsigned char* const kNames[] = {
-        reinterpret_cast<const unsigned char*>("\x06" "French"),
-        reinterpret_cast<const unsigned char*>("\x06" "German"),
-        reinterpret_cast<const unsigned char*>("\x08" "Japanese"),
-        reinterpret_cast<const unsigned char*>("\x06" "Korean"),
-        reinterpret_cast<const unsigned char*>("\x08" "ChineseS"),
-    };
-    for (int32_t i = 0; i < 5; ++i) {
-        if (pStrCmp(answer, kNames[i]) == 0) {
-            // "German" matches at i = 1 and gives 2. English has no entry, so it ends in the same
-            // 0 as an unknown answer.
-            return i + 1;
-        }
-    }
-    return 0;
+    // "German", "deu" and "de" all give 2. An answer that names no language is clamped to 0, the
+    // same result as English.
+    return static_cast<int32_t>(qvmxlate_clampLanguage(languageOfAnswer(answer, pStrCmp)));
 }
